When a parcel's cadastral number is carried into its documents, the open order, building, technical document, lease, state act and registration card queries jump to their first record, so the user loses their place. They should return to the record they stood on, or the first one if it cannot be found again.

A re-read that fails also leaves the datasets after it stale and, when the propagation itself failed, hides the real reason. The remaining datasets should still be re-read, and the caller should get the propagation's own error, otherwise the first re-read error.

RereadPropagated closes and opens each of six queries, and its own comment admits the consequence: a re-opened query stands on its first record. TbBookRec is treated differently, because it gets refresh(), which Dataset documents as staying on the same record by key. So correcting one parcel's number sends each of those six queries that is open and not being edited back to its top, even though the user has not asked to move in any of them.

The second weakness is in error handling. Nothing in RereadPropagated catches an exception, so if QbOrder fails to open, the loop ends there, and the building, technical document, lease, state act and registration card queries keep their old rows, as does TbBookRec. It is worse in the catch block of PropagateIkn, where RereadPropagated() runs before the bare throw. An exception from the re-read leaves the handler before that throw is reached, so the caller learns that a list could not be read and not why the number could not be carried over.

For the position, I read the values of keyFields() before closing, open the query again and call locate with them. The existing current() helper suits this, since it gives null for an empty dataset or a column the query does not have. If there is no key, or any part of it is null, I skip the search, and the query stays on its first record as it does now. locate returns false and stays put when nothing matches, so a record that has dropped out of the rows gives the same result. That can happen when a query's condition depends on the number that has just changed.

Calling refresh() on the six queries would be shorter, and it is the obvious alternative given the TbBookRec line. I prefer to keep close() and open(), because these queries may have open and close handlers that rely on running here, and I would have to check each one before dropping them. Locating afterwards adds the position without changing how the rows are read. The cost is one more move per query, so details that follow the query may be read a second time.

Suppose QbOrder is keyed by ID_Order and stands on order 57, in the tenth row. Under the present lines it ends on the first row after the propagation. Under the new lines the value 57 is kept, the query is opened again, and locate on ID_Order brings it back to 57. If 57 is no longer among the rows, it stays on the first row. A key of several fields goes to locate as a semicolon-separated name list with a QVariantList, while a single field goes with its plain value, which is the form locate expects.

For the errors, each re-read runs in its own try block, and the first exception is kept in a std::exception_ptr and rethrown after TbBookRec has had its turn. Callers of RereadPropagated therefore still see a failure, only later. In the catch block of PropagateIkn I ignore a re-read error on purpose, because the error that stopped the propagation is the one to report. The inner handler finishes before the bare throw, so that throw still refers to the outer exception.

Take an exec that throws error A while QbOrder then fails to open with error B. Today the caller receives B, and QbTechDoc is never reached. With the new lines QbTechDoc and the others are re-read, and the caller receives A. If the propagation commits and only the re-read fails, the caller receives B, as it does today.

Tests should put QbOrder on a record other than the first, propagate a number and check that the key is unchanged, then repeat this with a record that the new number excludes and expect the first row. Another should make one query fail on opening and check that a later one shows the new number and that the error still arrives. A last one should fail both the propagation and a re-read, and expect the propagation's error. A dataset in edit must remain untouched throughout.

@@ -9,8 +9,29 @@
 #include "platform/sql/Transaction.h"
 
 #include <QDate>
+#include <exception>
 
 using namespace Data1Handlers;
+
+namespace {
+
+// Closes and opens a query and returns it to the record it stood on; it stays
+// on its first record when that one has no key or is no longer among the rows.
+void reopenInPlace(Dataset& ds) {
+    const QStringList keys = ds.keyFields();
+    QVariantList values;
+    bool hasKey = !keys.isEmpty();
+    for (const QString& key : keys) {
+        values.append(current(&ds, key));
+        hasKey = hasKey && !values.last().isNull();
+    }
+    ds.close();
+    ds.open();
+    if (hasKey)
+        ds.locate(keys.join(QLatin1Char(';')), keys.size() == 1 ? values.first() : QVariant(values));
+}
+
+} // namespace
 
 // All seven tables or none; the datasets that show them are read again
 // whether the change was made or undone.
@@ -36,22 +57,35 @@
             exec(c, QString::fromLatin1(sql), {ikn, parcel});
         tx.commit();
     } catch (...) {
-        RereadPropagated();
+        try {
+            RereadPropagated();
+        } catch (...) {
+            // The error that stopped the propagation is the one to report.
+        }
         throw;
     }
     RereadPropagated();
 }
 
 void TDM1::RereadPropagated() {
-    // Re-opened queries stand on their first record; a record being edited is left alone.
-    for (Dataset* ds : {QbOrder, DM4 ? DM4->QbBuilding : nullptr, QbTechDoc, QbLease, QbGosAkt, QbRegCard}) {
+    // A record being edited is left alone. A dataset that cannot be read does not
+    // leave the others stale: the first error goes on once all were tried.
+    std::exception_ptr failure;
+    const auto reread = [&failure](Dataset* ds, const Dataset::Event& read) {
         if (!ds || !ds->isActive() || editing(ds))
-            continue;
-        ds->close();
-        ds->open();
-    }
-    if (TbBookRec->isActive() && !editing(TbBookRec))
-        TbBookRec->refresh();
+            return;
+        try {
+            read(*ds);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (Dataset* ds : {QbOrder, DM4 ? DM4->QbBuilding : nullptr, QbTechDoc, QbLease, QbGosAkt, QbRegCard})
+        reread(ds, reopenInPlace);
+    reread(TbBookRec, [](Dataset& ds) { ds.refresh(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDM1::LocateCurrentUser() {
